The flush benchmark takes an argument that limits which figures it prints, but it still makes every flush measurement, including the twenty-second one, before it leaves the unwanted figures out. Asking for one per-object figure should not cost the time of the others. A flush measurement should be made only when a requested figure needs it. Without an argument, the figures and their order must stay as they are.

The filter acts too late. After `peer.accept()`, `main` calls `flushFrames` with 500 objects for `20 * framesPerSecond` frames spaced `nanoseconds(1s) / framesPerSecond` apart, which makes about twenty seconds whatever the frame rate is. It then calls `microsecondsPerObject` for 50 and for 1000 objects. Only after each measurement does `print` compare the names of its figures with the filter and drop what does not match. Nearly all the time of a filtered call can therefore go into results that nobody sees, and this hurts most when someone repeats one figure while tuning the flush.

I want the decision in front of each measurement, with the same rule that `print` applies: a figure is wanted when its name contains the filter. A small helper, `anyWanted`, takes the filter and the names that depend on a run. Shortening the runs would also save time, but it would leave fewer samples behind the 99th percentile and change what the figures mean. Returning early for certain arguments would need special cases, whereas a substring can match figures from several runs at once.

The ratio needs care because it depends on two runs. Its name, `flush.per_object_1000_over_50`, therefore has to be listed for both the 50-object and the 1000-object measurement. `fewUs` and `manyUs` start at zero when their run is skipped, so the division must happen only when the ratio itself is wanted, and in that case both have been measured. An empty filter is found in any name, so a call without an argument still makes all three runs in the same order and prints the same six flush lines.

With the argument `lock_p99`, the present code makes all three measurements and prints one line; the new code makes only the 500-object run and prints that same line. With `per_object_50`, the twenty-second run and the 1000-object run both disappear, because the ratio's name does not contain that text. With `over_50`, both per-object runs are made and the 500-object run is skipped. An argument that matches no flush figure makes none of the three, yet the connection is still opened and closed, so a failure to connect is reported as before.

One side effect deserves attention: a per-object run can now be the first on the connection, where it used to follow the 500-object run. Any first-use cost, such as buffers growing, would then fall into its own figure. I expect that to be small when spread over a whole run, but it should be checked by comparing a filtered figure with the one from a full call. Beyond that, a check should pin down which lines appear for no argument, for `lock_p99`, for `per_object_50` and for `over_50`, and that the ratio is a finite number whenever it is printed. The names now stand both in the conditions and in the `print` calls, so a renamed figure has to change in both.

@@ -60,6 +60,12 @@
     std::exit(1);
 }
 
+/// Whether print() would show any of these figures: what none of them needs is not worth measuring.
+bool anyWanted(std::string_view filter, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [filter](std::string_view name) { return name.find(filter) != std::string_view::npos; });
+}
+
 /// The simulator's end.
 class DrainingPeer {
 public:
@@ -214,16 +220,27 @@
     }
     peer.accept();
 
-    const Run run = flushFrames(peer, 500, 20 * framesPerSecond, nanoseconds(1s) / framesPerSecond);
-    print(filter, "flush.lock_median_ms", fmt::format("{:.3f} ms", atShare(run.lockMs, 0.5)));
-    print(filter, "flush.lock_p99_ms", fmt::format("{:.3f} ms", atShare(run.lockMs, 0.99)));
-    print(filter, "flush.cpu_percent", fmt::format("{:.2f} %", run.cpuPercent));
-
-    const double fewUs = microsecondsPerObject(peer, 50);
-    const double manyUs = microsecondsPerObject(peer, 1000);
-    print(filter, "flush.per_object_50_us", fmt::format("{:.3f} us", fewUs));
-    print(filter, "flush.per_object_1000_us", fmt::format("{:.3f} us", manyUs));
-    print(filter, "flush.per_object_1000_over_50", fmt::format("{:.2f} ratio", manyUs / fewUs));
+    if (anyWanted(filter, {"flush.lock_median_ms", "flush.lock_p99_ms", "flush.cpu_percent"})) {
+        const Run run = flushFrames(peer, 500, 20 * framesPerSecond, nanoseconds(1s) / framesPerSecond);
+        print(filter, "flush.lock_median_ms", fmt::format("{:.3f} ms", atShare(run.lockMs, 0.5)));
+        print(filter, "flush.lock_p99_ms", fmt::format("{:.3f} ms", atShare(run.lockMs, 0.99)));
+        print(filter, "flush.cpu_percent", fmt::format("{:.2f} %", run.cpuPercent));
+    }
+
+    // The ratio needs both of the runs.
+    double fewUs = 0;
+    if (anyWanted(filter, {"flush.per_object_50_us", "flush.per_object_1000_over_50"})) {
+        fewUs = microsecondsPerObject(peer, 50);
+        print(filter, "flush.per_object_50_us", fmt::format("{:.3f} us", fewUs));
+    }
+    double manyUs = 0;
+    if (anyWanted(filter, {"flush.per_object_1000_us", "flush.per_object_1000_over_50"})) {
+        manyUs = microsecondsPerObject(peer, 1000);
+        print(filter, "flush.per_object_1000_us", fmt::format("{:.3f} us", manyUs));
+    }
+    if (anyWanted(filter, {"flush.per_object_1000_over_50"})) {
+        print(filter, "flush.per_object_1000_over_50", fmt::format("{:.2f} ratio", manyUs / fewUs));
+    }
 
     SimConnect_Close(simHandle);
     simHandle = nullptr;
